The denormal timing tool times the silence and the ordinary signal exactly once per driver, so a single interruption by other work on the machine can distort the ratio it prints, and nothing in the output hints at that. I want an optional second argument, a whole number of passes from 1 to 100, default 1. With several passes, each printed time should be the fastest one, and the range of the per-pass ratios should appear beside the ratio. An invalid count should be refused with a message and exit status 2. Without the argument, the output format stays as it is.

The tool exists to print one number per driver: the time for silence after the burst divided by the time for ordinary signal. In `measure`, each of those two times comes from a single call of `render`, stored in `silence` and `ordinary`, and the ratio is taken straight from them. The head comment already warns that only ratios within one run are meaningful, but even that ratio rests on two single samples of wall time.

A single sample is weak here because the disturbance is one-sided. Other work on the machine can make a pass slower, but it hardly ever makes one faster than the code allows. If the interruption falls into the silence pass, the ratio looks too high and suggests a subnormal penalty. If it falls into the ordinary pass, the ratio looks too low and can hide one. The printed line gives no sign of either case, so the only remedy today is to run the whole program several times and compare by eye.

Repeating the measurement and keeping the fastest time of each kind fits that one-sided error. I prefer the minimum to the mean, because one slow pass pulls a mean upwards, and to the median, because a median still carries a disturbance that lasts for half of the passes. The minimum alone would hide how noisy the run was, though, so I also keep the lowest and the highest ratio seen in any one pass. A narrow range tells the reader that the figure can be trusted, and a wide one says to run again on a quieter machine.

Asking for more seconds of audio is the alternative that the first argument already offers. It dilutes a short interruption but never removes it, and it still leaves one ratio with no measure of its spread. Passes are a separate matter from length, so they get their own argument. Its default is 1, because more passes multiply the running time, and whoever starts the tool with a length only should not wait longer than before.

The order of the work matters. Running all silence passes first and all ordinary passes afterwards would let a slow spell, such as a drop in clock speed, fall entirely on one kind. I therefore take the two in turns, one silence pass followed by one ordinary pass, so that the two times that form a pass's ratio lie next to each other. This requires the `music` driver to be constructed and configured before the first silence pass, whereas today it is built after it. Construction stays outside the timed calls in both arrangements.

The burst and the five-second decay need not be repeated for each pass. The comment on the decay call says that it takes the line into the subnormal floor, and every silence pass continues on the same `tail` driver with level 0.0f, so later passes should meet the same state as the first one. The ordinary passes restart with seed 2u each time and so get the same noise, although the driver still holds the end of the previous pass. That difference should be negligible against the length of a pass, and it leaves the first pass exactly the one that is run today.

For the bookkeeping I want a small `Summary` struct next to `Run`, with an `add` that takes the two runs of a pass. The first pass sets every field directly, which avoids starting the minimum from some artificial huge value. Later passes replace a `Run` only when it is faster. Because the whole `Run` is kept, the printed subnormal count belongs to the same pass as the printed silence time, and it remains a count for one pass rather than a sum over all of them.

The two fastest times may come from different passes, so I check that the main ratio cannot contradict the printed range. In the pass with the fastest ordinary time, the silence time is at least the fastest silence time, so that pass's ratio is at least the main ratio. In the pass with the fastest silence time, the ordinary time is at least the fastest ordinary time, so that pass's ratio is at most the main ratio. The main ratio therefore always lies inside the range.

As a made-up example, take three passes whose silence times are 1.0, 1.1 and 1.0 seconds and whose ordinary times are 1.0, 1.0 and 2.0 seconds, the last one having been interrupted. If a run today happens to hit the conditions of the third pass, it prints a ratio of 0.50, as if silence cost half as much as signal. With three passes the fastest times are 1.0 and 1.0, so the line ends with "ratio 1.00 (0.50 to 1.10 by pass)". The interruption no longer decides the result, but it is still visible in the range.

The argument itself needs a strict reading. Today `main` takes no notice of a second argument, so `denormal_timing 20 0` behaves like `denormal_timing 20`. I parse it with `std::strtol` in base 10 and refuse an empty text, trailing characters and values outside 1 to 100, with a message on stderr and the same status 2 that the block for the first argument returns. `0` and `2.5` are then refused, while `5` is accepted. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well.

The output for one pass should keep its present form, since somebody may well compare it with earlier results or read it with a script. For that reason I print the extra text only when `passes` is above 1: "fastest of 5 passes" on the opening line and the range at the end of each driver's line. The newline moves into a separate `std::printf`, so a run with one pass still produces the same two kinds of line. The usage text in the head comment has to name the second argument and explain what the range means.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What can be checked is the form of the output and the exit status: a short run without a count shows no range, the same run with a count of 3 shows one on both driver lines with the main ratio inside it, and counts of `0`, `101`, `2.5` and `abc` each end with status 2 before anything is measured.

@@ -5,9 +5,14 @@
 // time for the same length of ordinary signal, once through the class
 // directly (the caller's floating-point mode, as before the guard) and once
 // through the record (flush-to-zero and denormals-are-zero during the call).
-// Only ratios within one run are meaningful.
+// Only ratios within one run are meaningful. Other work on the machine can
+// slow a single pass; with several passes the fastest time of each kind
+// counts, and the range of the ratios pass by pass shows how steady the run
+// was.
 //
-// Usage: denormal_timing [seconds of audio per measurement, default 20]
+// Usage: denormal_timing [seconds of audio per measurement, default 20
+//                        [passes, 1 to 100, default 1]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +56,31 @@
     long long subnormalOutputs = 0;
 };
 
+// What the passes of one driver come to: the fastest run of each kind, and
+// the range of the ratios (silence to ordinary signal) pass by pass.
+struct Summary {
+    Run silence;
+    Run ordinary;
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
+    int passes = 0;
+
+    void add(const Run& s, const Run& o) {
+        const double ratio = s.seconds / o.seconds;
+        if (passes == 0) {
+            silence = s;
+            ordinary = o;
+            lowestRatio = highestRatio = ratio;
+        } else {
+            if (s.seconds < silence.seconds) silence = s;
+            if (o.seconds < ordinary.seconds) ordinary = o;
+            lowestRatio = std::min(lowestRatio, ratio);
+            highestRatio = std::max(highestRatio, ratio);
+        }
+        ++passes;
+    }
+};
+
 // `frames` frames in blocks; level 0 is silence, anything else noise.
 template <typename Driver>
 Run render(Driver& d, std::int64_t frames, float level, std::uint32_t seed) {
@@ -83,29 +113,40 @@
 }
 
 template <typename Driver>
-void measure(const char* name, std::int64_t frames) {
+void measure(const char* name, std::int64_t frames, int passes) {
     Driver tail;
     configure(tail);
     render(tail, 4096, 0.5f, 1u);       // the burst fills the whole line
     render(tail, 5 * kRate, 0.0f, 0u);  // decay into the subnormal floor
-    const Run silence = render(tail, frames, 0.0f, 0u);
 
     Driver music;
     configure(music);
-    const Run ordinary = render(music, frames, 0.3f, 2u);
+
+    // The two kinds take turns, so a slow spell of the machine does not fall
+    // on one of them alone.
+    Summary best;
+    for (int pass = 0; pass < passes; ++pass) {
+        const Run silence = render(tail, frames, 0.0f, 0u);
+        const Run ordinary = render(music, frames, 0.3f, 2u);
+        best.add(silence, ordinary);
+    }
 
     const double perFrame = 1.0e9 / static_cast<double>(frames);
     std::printf(
         "%-8s silence after burst %8.1f ns/frame (%lld subnormal outputs), "
-        "ordinary signal %8.1f ns/frame, ratio %.2f\n",
-        name, silence.seconds * perFrame, silence.subnormalOutputs, ordinary.seconds * perFrame,
-        silence.seconds / ordinary.seconds);
+        "ordinary signal %8.1f ns/frame, ratio %.2f",
+        name, best.silence.seconds * perFrame, best.silence.subnormalOutputs,
+        best.ordinary.seconds * perFrame, best.silence.seconds / best.ordinary.seconds);
+    if (passes > 1)
+        std::printf(" (%.2f to %.2f by pass)", best.lowestRatio, best.highestRatio);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20.0;
+    int passes = 1;
     if (argc > 1) {
         char* end = nullptr;
         seconds = std::strtod(argv[1], &end);
@@ -117,9 +158,23 @@
             return 2;
         }
     }
+    if (argc > 2) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || count < 1 || count > 100) {
+            std::fprintf(stderr,
+                         "denormal_timing: '%s' is not a number of passes; give a whole "
+                         "number from 1 to 100, e.g. 5\n",
+                         argv[2]);
+            return 2;
+        }
+        passes = static_cast<int>(count);
+    }
     const auto frames = static_cast<std::int64_t>(seconds * static_cast<double>(kRate));
-    std::printf("%.1f s of stereo audio per measurement, blocks of %d frames\n", seconds, kBlock);
-    measure<Direct>("class", frames);
-    measure<Record>("record", frames);
+    std::printf("%.1f s of stereo audio per measurement, blocks of %d frames", seconds, kBlock);
+    if (passes > 1) std::printf(", fastest of %d passes", passes);
+    std::printf("\n");
+    measure<Direct>("class", frames, passes);
+    measure<Record>("record", frames, passes);
     return 0;
 }
